A literal for a Double column is accepted as soon as it reads as a number, whatever its size. 1e400 and 1e-400 therefore pass our rules and are bound as written, although PostgreSQL's double precision input refuses both as out of range. The user then gets a server error instead of the engine's own verdict.

Judge the range before the value is bound. A number too large for a double should be refused as a numeric field overflow. One so close to zero that a double holds it as zero should bind "0". Numbers that fit should still bind exactly as written.

For a Double column, judgeValue checks two things: the value is not of Kind::Date, and readNumber returns something. If both hold, the verdict is 0 and value.text is bound unchanged. That check covers the form of the text, but not whether a double can hold the number it describes. PostgreSQL does care about that, because its double precision input reports an out-of-range error both for a number that overflows and for a non-zero number that underflows to zero.

With 1e400, readNumber gets infinity from strtod. It skips the integer branch because std::isfinite is false, and still returns a Number. The Double case only looks at whether there is a Number, so the verdict is {0, "1e400"}. With 1e-400, strtod returns 0, which is finite and equal to its own floor, so the Number comes back as integer 0. The verdict is {0, "1e-400"}, and nothing in it says that the written digits were lost. In both cases the information needed for a better answer is discarded.

The two ends deserve different answers. A number that is too large has no usable double, and the engine already has a number for that situation: kNumericFieldOverflow, which integerRule returns when a whole number lies outside the column's low and high bounds. Using it for Double gives the user the same kind of refusal. A number that is too small does have a sensible double, namely zero, and zero is also what SQLite reads from such a text. Since these rules follow the verdicts of the SQLite layer, refusing 1e-400 would be stricter than they should be, so I bind "0" for it.

The large end needs no new information, because std::isfinite on n->real settles it. The small end does, because a real of 0 is the same whether the text was 0, 0.000 or 1e-400. I let readNumber record the difference in a flag on Number, since it already has the trimmed text and the strtod result side by side. The flag is true when real is 0 and a digit from 1 to 9 appears ahead of the exponent. Comparing the two find_first_of positions is enough. In 0e5 the first such digit comes after the e, so it is a true zero. In a long fraction without an exponent the second search gives npos, so any non-zero digit counts.

I considered checking errno for ERANGE after strtod instead. The C library may also set it for subnormal results, which a double does hold and PostgreSQL does accept, so I would have to look at the result anyway. I also considered always binding a text printed back from n.real. That would change what is bound for ordinary values such as 1.50, which goes out as written today, and there is no reason to disturb those.

The checks move into a doubleRule beside integerRule and textRule, because four outcomes are too many to sit comfortably inside the switch. The date refusal and the type mismatch for text that is no number stay first, with the same error number. After that, 1e400 gives kNumericFieldOverflow with nothing bound, 1e-400 gives {0, "0"}, and 1.50 still gives {0, "1.50"}. The comment at the top of the file speaks of direct checks for Double, so it has to change too.

A sign does not alter any of this. For -1e400 strtod gives negative infinity, which is not finite either, and -1e-400 gives a negative zero, which compares equal to 0 and so also binds "0". The flag is read only for Double columns; real, integer and whole are computed as before. Both the recordset code and the statement translation call judgeValue, so both receive the new verdicts. It still has to be checked whether the translation uses the bound text for a number it could also leave in the statement as it stands.

Tests should pin 1e400 and -1e400 as kNumericFieldOverflow, and 1e-400 and -1e-400 as accepted with "0" bound. They should also show that 0e5, 0.000 and 1.50 are bound exactly as written, and that a subnormal such as 1e-310 is too, because it is small but not zero. One case with a few hundred zeros after the point and a final 1, without an exponent, would cover the npos side of the comparison.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a literal a statement writes may go into a column, and what to bind for it.
  * readNumber reads text the way SQLite's numeric affinity does. judgeValue picks a rule by column
- * type: integerRule for whole-number columns, textRule for Text and Memo, and direct checks for
- * Double and Date. The result is either a refused rule number or the value to bind.
+ * type: integerRule for whole-number columns, doubleRule for Double, textRule for Text and Memo,
+ * and direct checks for Date. doubleRule also judges the range of the number, because PostgreSQL
+ * answers a number that a double cannot hold with an error of its own. The result is either a
+ * refused rule number or the value to bind.
  */
 #include "hostdb/postgres/pg_value_rules.h"
 
@@ -29,6 +31,9 @@
   bool integer = false;
   std::int64_t whole = 0;
   double real = 0;
+  // vanished is set when the number as written is not zero but lies so close to it that real came
+  // out as 0. For example, 1e-400 sets it, while 0 and 0.000 do not.
+  bool vanished = false;
 };
 
 bool isSpace(char c) {
@@ -60,6 +65,10 @@
   const std::string text(s);
   Number n;
   n.real = std::strtod(text.c_str(), nullptr);
+  // A digit from 1 to 9 ahead of the exponent means that the written number is not zero. In "0e5"
+  // the first such digit belongs to the exponent, so that is a true zero. Without an exponent the
+  // second search gives npos, and such a digit counts wherever it stands.
+  n.vanished = n.real == 0 && text.find_first_of("123456789") < text.find_first_of("eE");
   if (std::isfinite(n.real) && n.real == std::floor(n.real) && n.real >= -9223372036854775808.0 &&
       n.real < 9223372036854775808.0) {
     n.integer = true;
@@ -106,6 +115,18 @@
   return {0, std::to_string(n->whole)};
 }
 
+// A number that a double can hold is bound as written. One beyond the largest double, such as
+// 1e400, overflows. One that a double holds only as zero, such as 1e-400, binds "0", the value
+// SQLite reads from it; PostgreSQL would refuse the written text as out of range.
+ValueVerdict doubleRule(const WrittenValue& value) {
+  if (value.kind == Kind::Date) return {err::kCriteriaTypeMismatch, {}};
+  const std::optional<Number> n = readNumber(value.text);
+  if (!n) return {err::kCriteriaTypeMismatch, {}};
+  if (!std::isfinite(n->real)) return {err::kNumericFieldOverflow, {}};
+  if (n->vanished) return {0, "0"};
+  return {0, value.text};
+}
+
 // Length counts UTF-8 characters and is checked only for a Text column with a positive size. The
 // zero-length rule is checked after it.
 ValueVerdict textRule(const jet::ColumnSchema& column, std::string text) {
@@ -129,10 +150,7 @@
       if (value.kind == Kind::Date) return {err::kCriteriaTypeMismatch, {}};
       return integerRule(column, readNumber(value.text));
     case FieldType::Double:
-      // The text as written is bound; it only has to read as a number.
-      if (value.kind == Kind::Date || !readNumber(value.text))
-        return {err::kCriteriaTypeMismatch, {}};
-      return {0, value.text};
+      return doubleRule(value);
     case FieldType::Date: {
       if (value.kind == Kind::Date) return {0, value.text};
       if (value.kind == Kind::Number) return {err::kCriteriaTypeMismatch, {}};
